The performance view tests pin the moving parts of the view at too few positions. The scroll indicator test claims growth, yet looks at a single scroll offset and does not check where the yellow bar ends. The "now" line is checked at cursors 0 and 3 only, and never while a page scroll runs. A view that draws a fixed bar, or takes the bar space of the wrong note, could pass unnoticed. Cover several scroll offsets, growing and shrinking, an idle scroll with a leftover offset, the remaining cursors of the two-bar tune, and the line's position before and after the page slides.

The scroll indicator test is called TheScrollIndicatorGrowsWithTheScroll, but it sets ScrollOffset to 7000 and looks at nothing else while a scroll runs. Growth is a relation between at least two offsets, so one offset cannot show it. A scrollIndicatorList that always drew its line to NotesStartX + 7000 × TimeScale would satisfy the present check.

There is a second gap in the same test. The line's right end is compared with right, but the bar is only pinned at its left edge, its two heights, its depth and its colour. The x of corner 2 is not looked at. Corner 0 is the lower left corner at y 98 and corner 2 is at y 140, so in a GL_QUADS batch corner 2 is the diagonally opposite one, and its x is the bar's right edge. I compare it with the same right value as the line, because view_time_axis.h says that both end at NotesStartX + ScrollOffset × TimeScale.

The "now" line has a subtler weakness. The rule is that nowLineX takes the bar space of the note before the cursor, and the present checks use cursor 0 and cursor 3. At cursor 3 the note before is E and the cursor's own note is F, and both stand in the second bar, so they probably share one BarSpaceTotal. If they do, a nowLineX that wrongly used the cursor's own note would still give the expected x. The EXPECT_GT between E and C only proves that the first and third notes differ.

Cursor 2 is the position that separates the two readings. There the note before is D, in the first bar, while the cursor's own note is E, which opens the second. At 1500 ms the right answer is timeAxisX(1500, ExerciseNotes[1].BarSpaceTotal), and the wrong reading would use ExerciseNotes[2].BarSpaceTotal, which is probably larger. I run cursors 1 to 4 in a loop, each half a note past the onset of the note before it, so the times are 500, 1500, 2500 and 3500 ms. Cursor 4 is the end of the tune and must take F's bar space.

Neither piece is checked in the situation where they move together. According to view_time_axis.h, the indicator first grows to a full page, and then the view slides on while the bar shrinks. In the first phase ViewLeftTime stands still and only ScrollOffset changes, so the "now" line must not move. In the second phase ViewLeftTime advances, so the line must go left by that time multiplied by TimeScale.

I give this its own test on the same two-bar tune. It keeps nowLineX(2100, 3) from the start of the page, sets a growing indicator of 2000 ms and expects the same x. Then it sets ViewLeftTime to 1500 with a remaining offset of 500. The line should now stand 1500 × TimeScale to the left of where it was, while the indicator ends at NotesStartX + 500 × TimeScale. An implementation that mixed ScrollOffset into the line's position would fail the first half, and one that ignored ViewLeftTime would fail the second.

For the slid page I compare the line in two ways. The comparison with timeAxisX is exact, but it would also hold if both functions ignored ViewLeftTime. The comparison with the earlier position is independent of that, and it needs a small tolerance because TimeScale is a float and the subtraction can round differently. A thousandth of a pixel is far below anything visible and well above that rounding.

Several offsets need the same set of checks, so I put them in one helper, expectIndicatorAt, which sets the scroll state, computes the list and compares both ends of the line and the bar. It uses ASSERT_EQ on the command words before it takes the first segment and the first quad, because indexing an empty vector would be undefined behaviour. That ASSERT only leaves the helper, which is fine, since the caller can go on to the next offset. SCOPED_TRACE names the offset, so a failure inside the helper can be traced to its case.

The helper also expects TimeScale to be above 0. With a scale of 0, each offset would end at NotesStartX and all cases would agree without proving anything. This serves the same purpose as the EXPECT_GT on the bar spaces in the "now" line test, which keeps that comparison from being empty.

One detail of computed matters for the order of the steps. It fills one static list per routine type, so a later call overwrites the list that an earlier reference points to. In the existing test, list refers to the state at 7000 ms. I therefore run offsets 700 and 3500 before that list is computed, and the shrinking case of 1750 after its last use. The idle case goes first: with Scrolling false and a leftover ScrollOffset of 3500, the list must still hold no commands, because the indicator belongs to a running scroll and not to a nonzero offset.

I considered driving the indicator through checkScrollAt and updateScrollAt instead of setting the globals. That would test the timing of the scroll together with the drawing, and a failure would not say which of them broke. The existing test assigns Scrolling and ScrollOffset directly, and keeping to that leaves these cases about what the view draws for a given state.

The cleanup has to grow slightly, since ViewLeftTime changes as well. The present test puts back Scrolling and ScrollOffset by hand. resetViewPage already sets ScrollOffset, PageStartTime and ViewLeftTime to 0 and ends the scroll, so both scrolling tests finish with it. Later tests find the same two values as today, and no page is left slid. The checks on the indicator's heights, depth and colour stay as they are.

@@ -1,5 +1,5 @@
 // The performance view's own pieces: header, tempo, scores, the "now" line and the scroll
-// indicator.
+// indicator, the last two also while a page scroll runs.
 
 #include "tunes/performance_view.h"
 
@@ -14,6 +14,28 @@
 #include "tunes/view_time_axis.h"
 
 namespace {
+
+// Computes the scroll indicator of a running scroll that has covered `offset` ms and checks both
+// ends of its line and of its bar: NotesStartX and NotesStartX + offset × TimeScale. Leaves
+// Scrolling and ScrollOffset set; the test puts them back.
+void expectIndicatorAt(int32_t offset) {
+  SCOPED_TRACE(testing::Message() << "scroll offset " << offset);
+  // With a scale of 0 every offset would end at NotesStartX and the cases would show nothing.
+  EXPECT_GT(TimeScale, 0.0f);
+  Scrolling = true;
+  ScrollOffset = offset;
+  const ViewDrawList& list = computed(scrollIndicatorList);
+  ASSERT_EQ(commandWords(list), "P2w0 Q4");
+  const float left = static_cast<float>(NotesStartX);
+  const float right = static_cast<float>(NotesStartX + offset * static_cast<double>(TimeScale));
+  const ListSegment line = segments(list)[0];
+  EXPECT_EQ(line.from.x, left);
+  EXPECT_FLOAT_EQ(line.to.x, right);
+  EXPECT_EQ(line.to.y, 150.0f);
+  const std::vector<GridVertex> bar = quads(list)[0];
+  EXPECT_EQ(bar[0].x, left);
+  EXPECT_FLOAT_EQ(bar[2].x, right);
+}
 
 // The header list holds three texts and a rule. The title sits at NotesStartX + 50, y 750, and the
 // composer on the same row at NotesStartX + 450. The lyricist is on the row below, at y 730. The
@@ -69,7 +91,8 @@
 
 // In 2/4 at 60 per quarter each note lasts 1000 ms. With cursor 3 at 2100 ms the note before the
 // cursor is E (index 2), and its bar space is used. Cursor 0 has no earlier note and takes note
-// 0's.
+// 0's. Cursor 2 still takes D's, although E, the note it stands at, opens the next bar; cursor 4,
+// the end of the tune, takes F's.
 TEST(PerformanceView, TheNowLineTakesTheBarSpaceOfTheNoteBeforeTheCursor) {
   prepareViewTune("X:1\nM:2/4\nL:1/4\nQ:1/4=60\nK:C\n|C D|E F|]\n");
   // The first frame (cursor 0) takes the first note's bar space.
@@ -78,6 +101,29 @@
   // E opens the second bar, so its bar space total exceeds C's; without that the two checks above
   // could not tell the notes apart.
   EXPECT_GT(ExerciseNotes[2].BarSpaceTotal, ExerciseNotes[0].BarSpaceTotal);
+  // Every later cursor, half a note after the onset of the note before it.
+  for (int32_t cursor = 1; cursor <= 4; ++cursor) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    const int32_t now = cursor * 1000 - 500;
+    const ExerciseNote& before = ExerciseNotes[static_cast<size_t>(cursor - 1)];
+    EXPECT_DOUBLE_EQ(nowLineX(now, cursor), timeAxisX(now, before.BarSpaceTotal));
+  }
+}
+
+// A page scroll has two phases. While the indicator grows the view stands still, and so does the
+// "now" line. Then ViewLeftTime moves ahead as the indicator shrinks, and the line goes left with
+// the page.
+TEST(PerformanceView, TheNowLineMovesLeftOnlyWhenThePageSlides) {
+  prepareViewTune("X:1\nM:2/4\nL:1/4\nQ:1/4=60\nK:C\n|C D|E F|]\n");
+  const double atPageStart = nowLineX(2100, 3);
+  expectIndicatorAt(2000);
+  EXPECT_DOUBLE_EQ(nowLineX(2100, 3), atPageStart);
+  // 1500 of the 2000 ms have slid by, 500 are left.
+  ViewLeftTime = 1500;
+  expectIndicatorAt(500);
+  EXPECT_DOUBLE_EQ(nowLineX(2100, 3), timeAxisX(2100, ExerciseNotes[2].BarSpaceTotal));
+  EXPECT_NEAR(nowLineX(2100, 3), atPageStart - 1500 * static_cast<double>(TimeScale), 0.001);
+  resetViewPage();
 }
 
 TEST(PerformanceView, TheScrollIndicatorGrowsWithTheScroll) {
@@ -85,6 +131,11 @@
   Scrolling = false;
   // Without scrolling the list holds no commands.
   EXPECT_EQ(computed(scrollIndicatorList).commandCount, 0);
+  // An offset left over from an earlier scroll does not bring the indicator back.
+  ScrollOffset = 3500;
+  EXPECT_EQ(computed(scrollIndicatorList).commandCount, 0);
+  // The indicator grows up to the offset of 7000 ms that is looked at in full below.
+  for (const int32_t offset : {700, 3500}) expectIndicatorAt(offset);
   Scrolling = true;
   ScrollOffset = 7000;
   const ViewDrawList& list = computed(scrollIndicatorList);
@@ -97,15 +148,18 @@
   EXPECT_FLOAT_EQ(segments(list)[0].to.x, right);
   const std::vector<std::vector<GridVertex>> bar = quads(list);
   EXPECT_EQ(bar[0][0].x, static_cast<float>(NotesStartX));
+  // The bar ends where the line ends.
+  EXPECT_FLOAT_EQ(bar[0][2].x, right);
   // The indicator bar is translucent yellow, from NotesStartX between y 98 and 140 at depth -9,
   // behind the line at -11.
   EXPECT_EQ(bar[0][0].y, 98.0f);
   EXPECT_EQ(bar[0][2].y, 140.0f);
   EXPECT_EQ(bar[0][0].z, -9.0f);
   EXPECT_EQ(bar[0][0].colour, (Rgba {1, 1, 0, 0.4f}));
-  // Scrolling and ScrollOffset are globals and are put back for later tests.
-  Scrolling = false;
-  ScrollOffset = 0;
+  // With a smaller offset, as when the page slides on, the indicator is shorter again.
+  expectIndicatorAt(1750);
+  // The scroll's state is global and is put back for later tests.
+  resetViewPage();
 }
 
 }  // namespace
